The invoice list window totals what is outstanding as one figure, so it does not say how much of that money is recent and how much is long overdue. To find out, a user has to pick each age period in turn and note the Outstanding figure each time. Show the outstanding amount of the listed invoices split over the four existing age periods, together with their average age in days. The four amounts must add up to the Outstanding figure, with credits and invoices dated after today included. Period names, period dates and list titles stay as they are.

The window shows three sums below the list: Invoice Total, Received and Outstanding. Outstanding is a single amount for everything listed, so a practice chasing debts cannot read from it whether the money is two weeks or six months late. One way to learn that today is to choose "0 - 30 days old", then "31 - 60 days old" and so on, and compare the Outstanding figure after each reload.

Part of the answer is already computed and then dropped. `Init` asks the list for the average of `LOC:Age`, but hands it the `none` callback, which ignores the value. The average therefore needs no new calculation, only a label to go to. The count of `Mat:ShortName` also goes to `none`, and I leave it there because a count says nothing about age.

For the split I want the list to do the adding. `AddSummaryColumn` already sums a named field over the listed rows and passes the result to a callback, and that is how the three present totals are filled. If each age period has its own hidden field, holding the outstanding amount when the invoice falls in that period and zero otherwise, four more sums give the split. They cover the same rows as the Outstanding figure.

The alternative is one grouped SQL read through `JoinedRead`. It would have to repeat the list's filter in SQL, and `EditListClass` also applies a filter the user sets on top of the window's own. A separate query would drift from the rows on screen as soon as such a filter is active. Walking `rows()` after loading is another option, but it rebuilds the summing that the list already offers.

The day limits currently sit in the `rangeFor` switch, while the period names are written out once in the combo and once more in `GetTitle`. Adding the split on top of that would make a third copy of the names and a second copy of the limits. I prefer one table, `kAgeBands`, holding the `Show` value, first day, last day, caption and field name of each period, and letting all of these places read it.

`rangeFor` must keep its results exactly, because tests call it directly with fixed values. With t = 1000, `Days31To60` gives 940 to 969 under the present switch. From the table it is t - 60 and t - 31, which is again 940 to 969. `Days90Plus` has no last day, marked by `lastDay` 0, so its start stays 0 and its end is 1000 - 91 = 909. `DateRange` still returns the given dates, and any other value still gets 0 to `kLastDate()`.

The combo maps index i to `Show(i + 1)`, so the order of the table matters. It lists the periods newest first, in the order of the enum, with "All Invoices" before them and "Date Range" after them. The six items therefore come out in the same order and with the same texts. In `GetTitle` the caption is appended after a space, so `Days31To60` with outstanding-only still reads "Outstanding Invoices 31 - 60 days old".

The age on the row counts the invoice date as day 1, whereas the period limits count it as day 0. The new `outstandingIn` helper therefore subtracts 1 from the age before comparing. Take t = 1000 and an invoice dated 970 with 500.00 outstanding. Its age is 31, but it is 30 days past its date and `Days0To30` starts at 970, so the 500.00 belongs under "0 - 30 days old". Comparing the raw age with the limits would put it one period too late.

Credits need their own path. An invoice with a negative outstanding amount has no usable age on the row, so for it the helper takes today's date minus the invoice date. This reads the clock, which the header describes as dear, but only for negative amounts. The default outstanding-only view asks for amounts above zero, so it lists no such rows. A zero amount returns at once, since it adds nothing to any period.

An invoice dated after today has a negative number of days and fits none of the limits as written. If it fell out of all four amounts, they would no longer add up to Outstanding. I count it in the first period by not applying a lower limit there. The price is that "0 - 30 days old" as a list choice still ends at today, so in that rare case the figure includes an invoice the choice leaves out. Agreement with the total matters more to someone reading the line.

An example shows the gain. Suppose three invoices are listed, 10, 45 and 120 days past their date, with 100.00, 200.00 and 300.00 outstanding. Today the window says Outstanding $600.00 and no more. With the split it also shows $100.00, $200.00, $0.00 and $300.00 under the four periods. The ages are 11, 46 and 121, so the average is 178 / 3, a little over 59, and it is displayed in whole days.

For the layout, five captions and amounts in one row would force the window wide, because each amount label has a minimum width sized for "$99,999,999.99". I put the new figures in an "Ageing" group with each caption above its amount, directly below the totals. The frame, alignment and accessible name come from a small `figure` lambda shared with the present totals, so both groups look alike.

The labels are made in the constructor but filled from `Init`, and only this source file is to change, so I do not add members to the class. Each ageing label gets the name of its list field as object name, and `Init` finds it with `findChild`. A `showIn` helper builds the callback that formats an amount into a label, and it replaces the inline lambda of the three existing totals. It keeps their picture `@n$-17.2`.

A test should pin invoices at 30, 31, 60, 61, 90 and 91 days past their date, plus one dated tomorrow and one credit with outstanding-only off, and check that the four amounts add up to Outstanding. It should also check the combo texts and every title. One thing still has to be checked in the list class: hidden fields are carried with the rows, so they can probably be summed like columns, but I have to confirm that, and also that they do not turn up in group headings.

@@ -6,7 +6,8 @@
  * and then calls m_list.Reset(true). Rows are formatted per chunk: prepareChunk reads the matter
  * and solicitor names for the whole chunk in one query, and FormatRecord computes age and total
  * from the record. Init binds the list to the widgets the constructor made, then adds columns,
- * summaries and security controls.
+ * summaries and security controls. The age periods are defined once, in kAgeBands: the period
+ * choice, the list's title and the ageing figures under the totals all read them from there.
  */
 #include "billing/invoices/windows/EditInvoices.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDate>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +58,47 @@
 // List columns (the tag column is 1).
 constexpr int kOutstandingColumn = 8;
 
+// One age period. Days are counted from the invoice date, which is day 0.
+struct AgeBand {
+    EditInvoices::Show show;
+    int32_t firstDay;
+    int32_t lastDay;     // 0: no limit
+    const char* caption; // in the period choice, the list's title and the ageing figures
+    const char* field;   // the hidden list field summed for the period, and its label's object name
+};
+
+// Newest first, in the order of EditInvoices::Show, which the period choice relies on.
+constexpr AgeBand kAgeBands[] = {
+    {EditInvoices::Days0To30, 0, 30, "0 - 30 days old", "LOC:Outstanding0To30"},
+    {EditInvoices::Days31To60, 31, 60, "31 - 60 days old", "LOC:Outstanding31To60"},
+    {EditInvoices::Days61To90, 61, 90, "61 - 90 days old", "LOC:Outstanding61To90"},
+    {EditInvoices::Days90Plus, 91, 0, "90 plus days old", "LOC:Outstanding90Plus"},
+};
+
+// The invoice's outstanding amount when it falls in the band, otherwise zero. Every invoice falls
+// in exactly one band, so the bands' sums add up to the outstanding total.
+Decimal outstandingIn(const AgeBand& band, const Invoice& inv, int32_t age)
+{
+    const int sign = inv.AmountOutstanding.sign();
+    if (sign == 0)
+        return Decimal{0, 2};
+    // The row's age counts the invoice date as day 1. A credit has no age on its row, so its days
+    // are taken from its date.
+    const int32_t days = sign > 0 ? age - 1 : DateTime::today() - inv.InvoiceDate;
+    // An invoice dated after today has negative days and counts in the newest band.
+    const bool reached = band.firstDay == 0 || days >= band.firstDay;
+    const bool passed = band.lastDay != 0 && days > band.lastDay;
+    if (!reached || passed)
+        return Decimal{0, 2};
+    return inv.AmountOutstanding;
+}
+
+// A summary's result callback that shows the figure in the label by the picture (a literal).
+std::function<void(const Decimal&)> showIn(QLabel* label, const char16_t* picture)
+{
+    return [label, picture](const Decimal& d) { label->setText(Picture(picture).format(d).trimmed()); };
+}
+
 // A date as display text, with the picture's padding trimmed.
 QString dateText(int32_t d)
 {
@@ -74,15 +117,12 @@
 // gives 940–969 and Days0To30 gives 970–1000. DateRange returns the range the fields hold.
 EditInvoices::Range EditInvoices::rangeFor(Show show, int32_t t, Range given)
 {
-    switch (show) {
-    case Days0To30: return {t - 30, t};
-    case Days31To60: return {t - 60, t - 31};
-    case Days61To90: return {t - 90, t - 61};
-    case Days90Plus: return {0, t - 91};
-    case DateRange: return given;
-    case AllInvoices:
-    default: return {0, kLastDate()};
-    }
+    for (const AgeBand& band : kAgeBands)
+        if (band.show == show)
+            return {band.lastDay ? t - band.lastDay : 0, t - band.firstDay};
+    if (show == DateRange)
+        return given;
+    return {0, kLastDate()};
 }
 
 // --- the list ----------------------------------------------------------------------------
@@ -209,17 +249,14 @@
     QString title = m_window.m_onlyOutstanding ? QStringLiteral("Outstanding Invoices") : QStringLiteral("Invoices");
     // For example, outstanding-only with Days31To60 gives "Outstanding Invoices 31 - 60 days old".
     // AllInvoices puts "All " in front instead.
-    switch (m_window.m_choice) {
-    case AllInvoices: title = QStringLiteral("All ") + title; break;
-    case Days0To30: title += QStringLiteral(" 0 - 30 days old"); break;
-    case Days31To60: title += QStringLiteral(" 31 - 60 days old"); break;
-    case Days61To90: title += QStringLiteral(" 61 - 90 days old"); break;
-    case Days90Plus: title += QStringLiteral(" 90 plus days old"); break;
-    case DateRange:
+    for (const AgeBand& band : kAgeBands)
+        if (band.show == m_window.m_choice)
+            title += QLatin1Char(' ') + QString::fromLatin1(band.caption);
+    if (m_window.m_choice == AllInvoices)
+        title = QStringLiteral("All ") + title;
+    else if (m_window.m_choice == DateRange)
         title += QStringLiteral(" issued between ") + dateText(m_window.m_start) + QStringLiteral(" and ")
                  + dateText(m_window.m_end);
-        break;
-    }
     if (m_window.m_showExGST)
         title += QStringLiteral(" (GST Exclusive)");
     return title;
@@ -290,9 +327,11 @@
 
     auto* options = new QWidget(this);
     m_show = new QComboBox(options);
-    m_show->addItems({QStringLiteral("All Invoices"), QStringLiteral("0 - 30 days old"),
-                      QStringLiteral("31 - 60 days old"), QStringLiteral("61 - 90 days old"),
-                      QStringLiteral("90 plus days old"), QStringLiteral("Date Range")});
+    QStringList periods{QStringLiteral("All Invoices")};
+    for (const AgeBand& band : kAgeBands)
+        periods << QString::fromLatin1(band.caption);
+    periods << QStringLiteral("Date Range");
+    m_show->addItems(periods);
     // Combo index i corresponds to Show(i + 1). The same mapping is used in setShow and the
     // activated handler.
     m_show->setCurrentIndex(int(m_choice) - 1);
@@ -340,16 +379,22 @@
     // Shown only while tagging; updateButtons swaps it with the single-invoice buttons.
     m_multiDocuments->hide();
 
-    // The sums of the listed invoices.
-    auto* totals = new QHBoxLayout;
-    totals->addStretch();
-    const auto sum = [this, totals](const QString& caption) {
+    // A framed, right-aligned label for one figure of the listed invoices.
+    const auto figure = [this](const QString& caption) {
         auto* value = new QLabel(this);
         value->setFrameShape(QFrame::StyledPanel);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Sized to fit a large formatted amount plus margin.
         value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("$99,999,999.99")) + 12);
         value->setAccessibleName(caption);
+        return value;
+    };
+
+    // The sums of the listed invoices.
+    auto* totals = new QHBoxLayout;
+    totals->addStretch();
+    const auto sum = [this, totals, figure](const QString& caption) {
+        auto* value = figure(caption);
         auto* label = new QLabel(caption, this);
         label->setBuddy(value);
         totals->addWidget(label);
@@ -360,6 +405,26 @@
     m_totalReceived = sum(QStringLiteral("Received"));
     m_totalOutstanding = sum(QStringLiteral("Outstanding"));
 
+    // The average age and the outstanding total split by age period, each caption above its
+    // figure to keep the group narrow. Init finds the labels by their list field's name.
+    auto* ageing = new QGroupBox(QStringLiteral("Ageing"), this);
+    auto* ageingGrid = new QGridLayout(ageing);
+    ageingGrid->setColumnStretch(0, 1);
+    int ageingColumn = 1;
+    const auto ageingFigure = [&](const QString& caption, const char* field) {
+        auto* value = figure(caption);
+        value->setObjectName(QString::fromLatin1(field));
+        auto* label = new QLabel(caption, ageing);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setBuddy(value);
+        ageingGrid->addWidget(label, 0, ageingColumn);
+        ageingGrid->addWidget(value, 1, ageingColumn);
+        ++ageingColumn;
+    };
+    ageingFigure(QStringLiteral("Average Age (Days)"), "LOC:Age");
+    for (const AgeBand& band : kAgeBands)
+        ageingFigure(QString::fromLatin1(band.caption), band.field);
+
     auto* invoiceButtons = new QHBoxLayout;
     for (QPushButton* b : {m_create, m_change, m_delete, m_receipt, m_print, m_documents, m_multiDocuments, m_writeOff})
         invoiceButtons->addWidget(b);
@@ -375,6 +440,7 @@
     layout->addWidget(options);
     layout->addWidget(m_view, 1);
     layout->addLayout(totals);
+    layout->addWidget(ageing);
     layout->addLayout(invoiceButtons);
     layout->addLayout(listButtons);
     resize(1100, 560);
@@ -508,18 +574,31 @@
                      .FIELDDESC = "Parent Invoice",
                      .PICTURESTR = "@n8",
                      .field = "ParentInvoiceCode"});
-    // The count and average are kept by the list but shown nowhere else here; only the three sums
-    // write to the totals labels.
+    // Not shown as columns either: the outstanding amount under the invoice's own age period and
+    // zero under the others, for the ageing sums below.
+    for (const AgeBand& band : kAgeBands)
+        m_list.AddField({.FIELDNAME = band.field,
+                         .FIELDDESC = band.caption,
+                         .FIELDDATATYPE = "DECIMAL",
+                         .PICTURESTR = money,
+                         .value = [this, &band] {
+                             return FieldValue(outstandingIn(band, m_list.record<Invoice>(), m_list.Age));
+                         }});
+    // The count is kept by the list but shown nowhere else here. The average age and the sums by
+    // age period write to the ageing labels, the three other sums to the totals labels.
     const auto none = [](const Decimal&) {};
+    const auto ageingLabel = [this](const char* field) { return findChild<QLabel*>(QString::fromLatin1(field)); };
     m_list.AddSummaryColumn(QStringLiteral("Mat:ShortName"), SummaryColumn::Operation::Count, none);
-    m_list.AddSummaryColumn(QStringLiteral("LOC:Age"), SummaryColumn::Operation::Average, none);
+    m_list.AddSummaryColumn(QStringLiteral("LOC:Age"), SummaryColumn::Operation::Average,
+                            showIn(ageingLabel("LOC:Age"), u"@n-7"));
     const std::pair<const char*, QLabel*> sums[] = {{"LOC:Total", m_totalInvoices},
                                                     {"INV:AmountPaid", m_totalReceived},
                                                     {"INV:AmountOutstanding", m_totalOutstanding}};
     for (const auto& [f, label] : sums)
-        m_list.AddSummaryColumn(QString::fromLatin1(f), SummaryColumn::Operation::Sum, [label](const Decimal& d) {
-            label->setText(Picture(u"@n$-17.2").format(d).trimmed());
-        });
+        m_list.AddSummaryColumn(QString::fromLatin1(f), SummaryColumn::Operation::Sum, showIn(label, u"@n$-17.2"));
+    for (const AgeBand& band : kAgeBands)
+        m_list.AddSummaryColumn(QString::fromLatin1(band.field), SummaryColumn::Operation::Sum,
+                                showIn(ageingLabel(band.field), u"@n$-17.2"));
     m_list.AddLogoutFile(&Invoice::table());
     m_list.SetHotKeys();
 
